The tests for output files say too little about a file that is written piece by piece, which is how a trace is produced. Nothing checks that the old content stays readable until the commit, that a write failing part way keeps the old file and gives the system's reason, or that a trace past its size limit leaves the old trace alone. An abandoned write through a symbolic link, or to a file with several hard links, is unchecked too. Please cover these cases, because they are where a user could lose an existing file.

AtomicFile promises that an output file appears complete or not at all. The content goes to a partial file beside the target, and Commit() moves it into place. The interesting part of that promise is the time between construction and Commit(), because that is when a streamed output such as a trace can go wrong.

The present tests touch that time only lightly. The checks just before AFolderIsRefusedByName establish that the target still reads "old" and that the folder holds only out.json, but they run once the write is over. They do not look at the folder while a writer is alive, and they do not cover a write that the system refuses.

The file also includes cli/trace_output.h, yet no test constructs a TraceOutput. That class is the main user of piecewise writing: it buffers records, hands them to the AtomicFile, and remembers a failure or an exceeded limit until somebody asks. The tests should drive the two classes together, since the user's old trace depends on both.

I start with the plain case. A target holding "old" gets a writer, and the writer receives "first\n" and then "second\n". Before Commit(), the target must still read "old" and the folder must hold trace.jsonl and trace.jsonl.partial. After Commit(), the target must read "first\nsecond\n" and the partial file must be gone. Checking both moments in one test also catches an implementation that writes straight to the target and merely ends up with the right text.

I compare TempPath() by its filename and not by its full path. The destination is kept with links followed, so on a system whose temporary folder is itself a symbolic link the folder part could probably differ from dir_. The name ending in ".partial" is what matters, and the listing of dir_ already shows that the file lies beside the target.

For a failing write I need a regular file, because only a regular file has old content to protect. Filling a disk is out of the question in a test, and a device that always reports a full disk would be written directly, without a partial file. The RLIMIT_FSIZE resource limit fits better: it makes an ordinary write fail with EFBIG at a size I choose, and it needs no special privileges.

That limit has two side effects to contain. By default the system sends SIGXFSZ to a process that exceeds it, which would end the test binary, so the signal has to be ignored while the limit holds. The limit also applies to the whole process, including a test report redirected to a file. A small scoped class, FileSizeCapped, therefore sets both and restores both in its destructor, even if something throws in between. It lowers only the soft limit, so the previous value can be put back.

With a cap of 4096 bytes, the test writes "fits\n", which is 5 bytes, and then 1048576 bytes of 'x'. The second piece is far larger than any likely stream buffer, so the failure should already show in Failed() before Commit(). Commit() must then throw an error that contains out.json and the text of std::strerror(EFBIG), the target must still read "old", and only out.json may remain. The current tests never put the writer in this state, so a Commit() that ignored the failure and renamed a truncated file would go unnoticed here.

I collect the flag and the message inside the capped block and check them after it. The folder is examined while the writer object still exists, because the partial file should be removed when the error is raised and not only when the destructor runs. That distinction would be lost if the writer were destroyed first.

Commit() and TraceOutput::Finish() report an OutputError. I do not rely on its exact base class beyond it being a standard exception, which is probably so but should be confirmed when this compiles. A helper in the fixture, ErrorOf, catches std::exception and returns its text, or "no error" when nothing is thrown. A missing exception then fails the substring check with a readable value.

For the trace, one Wait record is the simplest input, because it needs no operation table entry and no text argument. Two such records through a TraceOutput must leave the target at "old" after Finish(), since finishing the trace only hands over the buffer. After the file's Commit(), the target must contain two lines. I count line ends instead of comparing the JSON text, because the record format is not this file's subject.

The limit case passes 1 as the most bytes, which is less than any JSON line takes. The trace's Finish() must then fail with a message containing trace.jsonl, and once the writer goes out of scope the old trace must still be there alone. The default limit is 1 GiB, so reaching it for real would be slow and would use disk space for no extra coverage. Finish() is the right place to expect the error, because Write() never throws and the record may still be buffered.

Links and hard links need the abandoned case as well, because each takes a different route to the destination. The parameterised link suite already describes the layouts, so another TEST_P covers them cheaply: for to_a_file the old content and the link must survive, and for to_no_file_yet no real.json may appear. For two hard links the content is rewritten in place at the commit, so a writer that opened the file for rewriting too early would truncate it under both names. Checking b.ini for "old" after an abandoned write to a.ini pins that down.

The existing checks stay as they are, and the program itself does not change. What has to be verified is that these expectations, which come from the documented behaviour of AtomicFile and TraceOutput, hold on the platforms the suite supports. The new includes are standard or POSIX headers, plus sim/trace_record.h for the record that the trace tests build.

@@ -4,11 +4,15 @@
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <filesystem>
@@ -22,6 +26,7 @@
 #include "cli/atomic_file.h"
 #include "cli/interrupt.h"
 #include "cli/trace_output.h"
+#include "sim/trace_record.h"
 
 namespace thornbrake::cli {
 namespace {
@@ -66,7 +71,45 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // What the action's error says, or "no error" when it throws none.
+    template <typename Action>
+    static std::string ErrorOf(Action action) {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+
     fs::path dir_;
+};
+
+// While one lives, no file this process writes grows past `most` bytes: the write that would do it
+// fails with EFBIG, much as a full disk fails one with ENOSPC.
+class FileSizeCapped {
+public:
+    // Ignoring SIGXFSZ makes the write fail; by default the signal would end the process.
+    explicit FileSizeCapped(rlim_t most) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        // Only the soft limit is lowered, so that the destructor may raise it again.
+        rlimit capped = previous_;
+        capped.rlim_cur = most;
+        holds_ = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeCapped() {
+        if (holds_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeCapped(const FileSizeCapped&) = delete;
+    FileSizeCapped& operator=(const FileSizeCapped&) = delete;
+
+    bool Holds() const { return holds_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+    bool holds_ = false;
 };
 
 TEST_F(AtomicFileTest, AWholeTextReplacesTheFileAndLeavesNothingElse) {
@@ -88,6 +131,46 @@
         file.Write("half of it");
     }
     EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Names(), std::set<std::string>{"out.json"});
+}
+
+TEST_F(AtomicFileTest, PiecesReachTheTargetOnlyWhenCommitted) {
+    const fs::path target = dir_ / "trace.jsonl";
+    Put(target, "old");
+    AtomicFile file(target);
+    file.Write("first\n");
+    file.Write("second\n");
+    EXPECT_EQ(file.Target().string(), target.string());
+    EXPECT_EQ(file.TempPath().filename().string(), "trace.jsonl.partial");
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Names(), (std::set<std::string>{"trace.jsonl", "trace.jsonl.partial"}));
+    file.Commit();
+    EXPECT_EQ(Read(target), "first\nsecond\n");
+    EXPECT_EQ(Names(), std::set<std::string>{"trace.jsonl"});
+}
+
+TEST_F(AtomicFileTest, AWriteThatFailsPartWayLeavesTheOldFileAlone) {
+    const fs::path target = dir_ / "out.json";
+    Put(target, "old");
+    AtomicFile file(target);
+    bool failed = false;
+    std::string error;
+    {
+        // The results are checked after this block: the test's own report may go to a file, and
+        // the cap covers that file too.
+        const FileSizeCapped cap(4096);
+        ASSERT_TRUE(cap.Holds());
+        file.Write("fits\n");
+        // Far more than a stream buffers, so the failure shows before the file is closed.
+        file.Write(std::string(1 << 20, 'x'));
+        failed = file.Failed();
+        error = ErrorOf([&] { file.Commit(); });
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_THAT(error, ::testing::HasSubstr("out.json"));
+    EXPECT_THAT(error, ::testing::HasSubstr(std::strerror(EFBIG)));
+    EXPECT_EQ(Read(target), "old");
+    // The writer is still alive here: the failed commit itself removed the partial file.
     EXPECT_EQ(Names(), std::set<std::string>{"out.json"});
 }
 
@@ -134,6 +217,45 @@
     EXPECT_THROW(CheckWritable(target), std::runtime_error);
 }
 
+// A wait needs no operation and no text argument: the simplest call a trace can hold.
+sim::CallRecord WaitRecord() {
+    sim::CallRecord record;
+    record.kind = sim::CallKind::Wait;
+    record.argCount = 1;
+    record.args[0] = 1500;
+    return record;
+}
+
+TEST_F(AtomicFileTest, AFinishedTraceReplacesTheOldOneOnlyWhenCommitted) {
+    const fs::path target = dir_ / "trace.jsonl";
+    Put(target, "old");
+    AtomicFile file(target);
+    TraceOutput trace(&file, stdout, "trace.jsonl");
+    trace.Write(WaitRecord());
+    trace.Write(WaitRecord());
+    trace.Finish();
+    EXPECT_EQ(Read(target), "old");
+    file.Commit();
+    const std::string text = Read(target);
+    // One line for each record.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_EQ(Names(), std::set<std::string>{"trace.jsonl"});
+}
+
+TEST_F(AtomicFileTest, ATracePastItsLimitLeavesTheOldTraceAlone) {
+    const fs::path target = dir_ / "trace.jsonl";
+    Put(target, "old");
+    {
+        AtomicFile file(target);
+        // One byte is less than any record takes.
+        TraceOutput trace(&file, stdout, "trace.jsonl", 1);
+        trace.Write(WaitRecord());
+        EXPECT_THAT(ErrorOf([&] { trace.Finish(); }), ::testing::HasSubstr("trace.jsonl"));
+    }
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Names(), std::set<std::string>{"trace.jsonl"});
+}
+
 // One way of reaching real.json through symbolic links; the first link is the name handed to the
 // writer.
 struct LinkCase {
@@ -161,6 +283,29 @@
     WriteFileAtomically(dir_ / c.links.front().first, "new");
     EXPECT_EQ(Read(dir_ / "real.json"), "new");
     // symlink_status looks at the link itself; status would follow it and report the file.
+    for (const auto& [link, to] : c.links) EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / link))) << link;
+    EXPECT_EQ(Names(), expected);
+}
+
+// Without a commit the file keeps its content, and one that was not there does not appear.
+TEST_P(WritingThroughLinks, AnAbandonedWriteChangesNothing) {
+    const LinkCase& c = GetParam();
+    std::set<std::string> expected;
+    if (c.fileExists) {
+        Put(dir_ / "real.json", "old");
+        expected.insert("real.json");
+    }
+    for (const auto& [link, to] : c.links) {
+        fs::create_symlink(to, dir_ / link);
+        expected.insert(link);
+    }
+    {
+        AtomicFile file(dir_ / c.links.front().first);
+        file.Write("half of it");
+    }
+    if (c.fileExists) {
+        EXPECT_EQ(Read(dir_ / "real.json"), "old");
+    }
     for (const auto& [link, to] : c.links) EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / link))) << link;
     EXPECT_EQ(Names(), expected);
 }
@@ -223,6 +368,19 @@
     WriteFileAtomically(dir_ / "a.ini", "new");
     EXPECT_EQ(Read(dir_ / "b.ini"), "new");
     // Still one file under both names: the content was written into it, not renamed over a.ini.
+    EXPECT_TRUE(fs::equivalent(dir_ / "a.ini", dir_ / "b.ini"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"a.ini", "b.ini"}));
+}
+
+// Rewriting in place must wait for the commit, or the old content is lost under every name.
+TEST_F(AtomicFileTest, AnAbandonedWriteLeavesAFileWithSeveralNamesAlone) {
+    Put(dir_ / "a.ini", "old");
+    fs::create_hard_link(dir_ / "a.ini", dir_ / "b.ini");
+    {
+        AtomicFile file(dir_ / "a.ini");
+        file.Write("half of it");
+    }
+    EXPECT_EQ(Read(dir_ / "b.ini"), "old");
     EXPECT_TRUE(fs::equivalent(dir_ / "a.ini", dir_ / "b.ini"));
     EXPECT_EQ(Names(), (std::set<std::string>{"a.ini", "b.ini"}));
 }
